The live device test never attaches an image read-only, and its comparison with lsblk leaves out the read-only flag. A tracker that called a write-protected disk writable would therefore still pass, although pickers rely on that answer to decide which disks they offer. We want the flag compared with lsblk for the devices the test already checks. We also want a case with a read-only image beside a writable one of the same layout, where the disk and the partition of each must report the right state. The existing checks must stay as they are.

The present test attaches a GPT image and an MBR image and compares each node with the row lsblk gives for it. The row holds a name, a size, a parent and a mount point, because lsblk is asked for NAME, SIZE, PKNAME and MOUNTPOINT. Whether the device can be written is never part of the comparison, so a wrong answer there goes unnoticed.

There is a second half to the gap. The attach helper sets options.partitions and nothing else, so the loop devices it makes are writable. Comparing the flag in the existing case alone would therefore only ever compare false with false. A registry that never read the flag at all would still pass, so I need a device for which the right answer is true.

The pieces for this already exist. LoopOptions has a readOnly member, BlockDeviceFacts carries readOnly, and ZKDevNodeDevice answers isWritable(). The tracker also has a qualification key for non-writable devices, so the answer affects which nodes a picker offers. Only the test has to change.

On the lsblk side I request RO as the last column and extend the pattern by one group after the mount point. Putting it last leaves groups 1 to 4 where they are, so the existing conversions keep their indices. LsblkRow gets a readOnly member after size, which matches the order in which the row is initialised.

The spelling of the value needs some care. lsblk can write a flag in JSON as true or false, and older versions probably write it as a quoted 0 or 1. The pattern accepts both spellings, with optional quotes, and the row counts as read-only for "true" or "1". If some version wrote anything else, the pattern would match no row. Both tests check the rows they get, so that would be a visible failure and not a silently skipped comparison.

For attaching, I give the helper a readOnly parameter that defaults to false and copy it into the options. The two-image test keeps its calls as they are and still gets writable devices. Passing a whole LoopOptions would be more general, but then each caller would have to remember to set partitions, and the helper exists to do exactly that. One flag is enough for what the test needs.

A new case also needs a running tracker with the notice observer attached. That setup sits inside the existing test: the observer that records each notice with its device name, the registry with its own-image test, the shared tracker, and the wait of up to 2000 ms for the first scan. I move it into a fixture function, startTracker, which takes the image that counts as our own. The statements stay the same, and gpt is simply passed in. Copying them into a second test would leave two observers to keep in step.

Moving an ASSERT into a helper has one known trap: a fatal failure only returns from the helper, and the caller carries on. If makeTracker answered null, the test would go on to use a null tracker. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today.

I could have attached the read-only image as a third device in the existing test. That test already follows a long sequence of mount, unmount and detach, and a third device would mix an unrelated question into it. A separate case names its purpose when it fails and needs neither a file system nor a mount.

The new case makes one 32 MiB image with an MBR and a 16 MiB Linux partition, then copies the file. One copy is attached read-only and the other writable, both under the same tracker. Because the layouts are equal, the way they are attached is the difference that matters. Having both present at once also catches a flag that is carried over from one device to the next.

Suppose the read-only image becomes loop7. Under the present lines its row would give the name loop7, size 33554432, an empty parent and an empty mount point. A node that claimed to be writable would satisfy the comparisons of those fields. Under the new lines the row also says readOnly is true, so isWritable() has to answer false. The same holds for loop7p1, whose size is 16777216 and whose parent is loop7. If the writable copy is loop8, its two rows say false, and isWritable() has to answer true for loop8 and loop8p1.

In the new case I compare lsblk, the facts and isWritable() with the state I asked for, and not only with each other. lsblk and the registry probably read the same sysfs flag, so mere agreement would not show that the image was really attached read-only. Checking the lsblk row against the expected state separates a failed setup from a wrong node. I also expect exactly two rows per loop device, so a missing partition cannot shorten the loop unnoticed.

Timing follows the pattern already in use. The images are attached on the main thread, and the case waits for the appeared notice of each row's name before it looks the node up, with the same limit of one second. Names come from the rows lsblk gives for our own devices, so loop devices of tests running at the same time do not enter the comparison. Both loop devices are stored in cleanup by the attach helper, so they are released even when a check fails.

In the existing test the flag is compared in the same loop as the other fields, once through the facts and once through isWritable(). This also covers the mounted ext4 partition, which is writable. I assume that isWritable() follows the device's read-only flag and nothing more; that has to be confirmed when the test runs as root on a machine with loop devices. The comment above that loop and the one at the top of the file should both mention the flag, since they say what is compared.

@@ -1,6 +1,7 @@
 // The tracker over the real machine (needs root): loop devices with GPT and
-// MBR images and their partitions, one ext4 partition mounted. Names, sizes, parents and mount points must equal what
-// lsblk reports; attach, mount, unmount and detach must each post their
+// MBR images and their partitions, one ext4 partition mounted, one image
+// attached read-only. Names, sizes, parents, mount points and read-only flags
+// must equal what lsblk reports; attach, mount, unmount and detach must each post their
 // notices within a second. Everything is detached and unmounted again,
 // also when a check fails.
 #include "zk/DeviceNames.h"
@@ -40,15 +41,19 @@
 struct LsblkRow {
     std::string name, pkname, mountpoint;
     std::uint64_t size = 0;
+    bool readOnly = false;
 };
 
 std::vector<LsblkRow> lsblk(const std::string& node) {
-    std::string json = run({"lsblk", "--json", "-b", "-o", "NAME,SIZE,PKNAME,MOUNTPOINT", node});
+    std::string json = run({"lsblk", "--json", "-b", "-o", "NAME,SIZE,PKNAME,MOUNTPOINT,RO", node});
     std::vector<LsblkRow> rows;
-    std::regex row(R"re(\{\s*"name":\s*"([^"]+)",\s*"size":\s*(\d+),\s*"pkname":\s*(null|"[^"]*"),\s*"mountpoint":\s*(null|"[^"]*"))re");
+    // The flag is true/false or, from older versions, a quoted 0/1.
+    std::regex row(R"re(\{\s*"name":\s*"([^"]+)",\s*"size":\s*(\d+),\s*"pkname":\s*(null|"[^"]*"),\s*"mountpoint":\s*(null|"[^"]*"))re"
+                   R"re(,\s*"ro":\s*"?(true|false|0|1)"?)re");
     for (std::sregex_iterator it(json.begin(), json.end(), row), end; it != end; ++it) {
         auto unq = [](std::string s) { return s == "null" ? std::string() : s.substr(1, s.size() - 2); };
-        rows.push_back({(*it)[1], unq((*it)[3]), unq((*it)[4]), std::stoull((*it)[2])});
+        const bool readOnly = (*it)[5] == "true" || (*it)[5] == "1";
+        rows.push_back({(*it)[1], unq((*it)[3]), unq((*it)[4]), std::stoull((*it)[2]), readOnly});
     }
     return rows;
 }
@@ -93,10 +98,29 @@
         if (!dir.empty())
             fs::remove_all(dir, ec);
     }
+    // Records every notice and starts the shared tracker over the machine;
+    // `own` is the image that counts as attached by this system.
+    void startTracker(const fs::path& own) {
+        observer = ZKDeviceNotices::defaultCenter().addObserver(
+            "", [this](const std::string& name, const std::shared_ptr<ZKRegistryObject>& o, const Value& info) {
+                std::string who = info["DAMediaBSDName"].toString();
+                if (auto n = std::dynamic_pointer_cast<ZKDevNodeDevice>(o))
+                    who = n->getBSDName().value_or("?");
+                notices.push_back(name + " " + who);
+            });
+        auto registry = std::make_shared<DeviceRegistry>();
+        const std::string ownImage = fs::canonical(own).string();
+        registry->setOwnImageTest([ownImage](const BlockDeviceFacts& f) { return f.loopBackingFile == ownImage; });
+        tracker = ZKSharedDevNodeTracker::makeTracker(registry, nullptr, true);
+        ASSERT_TRUE(tracker);
+        ZKMainThread::defaultLoop().runUntil([&] { return tracker->registryTracker()->scanCount() > 0; },
+                                             std::chrono::milliseconds(2000));
+    }
     // Attaches an image with every partition of its map; "" when it cannot.
-    std::string attach(const fs::path& image) {
+    std::string attach(const fs::path& image, bool readOnly = false) {
         testkit::LoopOptions options;
         options.partitions = true;
+        options.readOnly = readOnly;
         std::string why;
         auto device = testkit::LoopDevice::attach(image.string(), options, &why);
         if (!device) {
@@ -143,20 +167,7 @@
     ASSERT_TRUE(ok);
     cleanup.loops.clear();
 
-    observer = ZKDeviceNotices::defaultCenter().addObserver(
-        "", [this](const std::string& name, const std::shared_ptr<ZKRegistryObject>& o, const Value& info) {
-            std::string who = info["DAMediaBSDName"].toString();
-            if (auto n = std::dynamic_pointer_cast<ZKDevNodeDevice>(o))
-                who = n->getBSDName().value_or("?");
-            notices.push_back(name + " " + who);
-        });
-    auto registry = std::make_shared<DeviceRegistry>();
-    const std::string ownImage = fs::canonical(gpt).string();
-    registry->setOwnImageTest([ownImage](const BlockDeviceFacts& f) { return f.loopBackingFile == ownImage; });
-    tracker = ZKSharedDevNodeTracker::makeTracker(registry, nullptr, true);
-    ASSERT_TRUE(tracker);
-    ZKMainThread::defaultLoop().runUntil([&] { return tracker->registryTracker()->scanCount() > 0; },
-                                         std::chrono::milliseconds(2000));
+    ASSERT_NO_FATAL_FAILURE(startTracker(gpt));
 
     std::string gptLoop = attach(gpt);
     std::string mbrLoop = attach(mbr);
@@ -176,7 +187,7 @@
     EXPECT_TRUE(waitFor(std::string(kZKRegistryTrackerDeviceMountNotification) + " " + g + "p2"));
     EXPECT_TRUE(waitFor(std::string(kSharedDevNodeTrackerDeviceUpdate) + " "));
 
-    // Every node equals lsblk's row: name, size, parent, mount point.
+    // Every node equals lsblk's row: name, size, parent, mount point, read-only flag.
     for (const std::string& loop : {gptLoop, mbrLoop}) {
         auto rows = lsblk(loop);
         ASSERT_FALSE(rows.empty());
@@ -192,6 +203,8 @@
             Value d = n->daDescription();
             EXPECT_EQ(d["DAVolumePath"].toString(), r.mountpoint);
             EXPECT_EQ(n->isMounted(), !r.mountpoint.empty());
+            EXPECT_EQ(f->readOnly, r.readOnly);
+            EXPECT_EQ(n->isWritable(), !r.readOnly);
         }
     }
     // Kinds as docs/device-kinds.md gives them: our own image is a disk, the other a disk image.
@@ -227,4 +240,42 @@
     }
 }
 
+TEST_F(LiveDevices, TellsReadOnlyFromWritableImages) {
+    // Two MBR images of the same layout, attached side by side.
+    fs::path locked = dir / "locked.img", writable = dir / "writable.img";
+    std::ofstream(locked).close();
+    ASSERT_EQ(truncate(locked.c_str(), 32 << 20), 0);
+    {
+        ProcessOptions o;
+        o.input = "label: dos\n,16M,83\n";
+        o.timeout = std::chrono::seconds(30);
+        ASSERT_TRUE(runProcess("sfdisk", {"-q", locked.string()}, o).succeeded());
+    }
+    fs::copy_file(locked, writable);
+    ASSERT_NO_FATAL_FAILURE(startTracker(locked));
+
+    const std::string lockedLoop = attach(locked, true);
+    const std::string writableLoop = attach(writable);
+    ASSERT_FALSE(lockedLoop.empty());
+    ASSERT_FALSE(writableLoop.empty());
+    const std::string appeared = std::string(kSharedDevNodeTrackerDeviceAppeared) + " ";
+    for (const std::string& loop : {lockedLoop, writableLoop}) {
+        const bool readOnly = loop == lockedLoop;
+        auto rows = lsblk(loop);
+        ASSERT_EQ(rows.size(), 2u); // the disk and its partition
+        for (const LsblkRow& r : rows) {
+            SCOPED_TRACE(r.name);
+            ASSERT_TRUE(waitFor(appeared + r.name));
+            auto n = node(r.name);
+            ASSERT_TRUE(n);
+            auto snap = n->snapshot();
+            const BlockDeviceFacts* f = snap->facts(r.name);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(r.readOnly, readOnly); // the image is attached as asked
+            EXPECT_EQ(f->readOnly, readOnly);
+            EXPECT_EQ(n->isWritable(), !readOnly);
+        }
+    }
+}
+
 } // namespace
